The scaled painting tests check the grid at the requested scale factor only when it is painted whole. Also cover painting just a part of it, both a part that cuts through cells and one that reaches the bottom right corner, because rounding or offset mistakes at a partial repaint would go unnoticed today.

The header comment promises that every logical pixel is exactly k x k device pixels, and the check that ends in `gridShows(grid, field)` holds one complete picture against one field. A repaint that covers only some of the grid takes a different route: `DrawGrid` works with a dirty rectangle, paints the cells touching it into its buffer and copies the dirty part to the screen. At a scale factor of 2, a source or target rectangle that is wrong by a device pixel or scaled twice can show up there while a whole paint still looks right, because a whole paint starts at offset 0.

I ask the grid for a part through `grab(part)` and compare it with the same part cut out of a full `grab()`. I prefer this to calling `gridShows` on the part, since that helper expects the client area in window coordinates. I also prefer it to spelling out expected colours, which would repeat knowledge about cells and lines. The comparison pins down that the two ways of painting agree; whether the whole is right remains the business of the `gridShows` check. The part is grabbed before the whole, and each turn of the loop sets a fresh random field, so the part has to paint the new cells itself instead of finding them already painted by the full grab.

Two rectangles seem enough. The first runs from `cellPoint(3, 2)` to `cellPoint(6, 4)`, so all four of its sides cut through cells. The second runs from `cellPoint(79, 23)` to `kGrid.bottomRight()`, so it takes in the end of the last cell, its lines, the background strips and the sunken edge. `QImage::copy` counts in device pixels, hence the position and size of the part are multiplied by the scale factor. Comparing the images also compares their sizes, so a part of the wrong size fails as well.

For the first rectangle, `cellPoint` gives 36,51 and 66,91, which makes 31 x 41 logical pixels. At scale factor 2 the grab must therefore equal the 62 x 82 device pixels at 72,102 of the whole. At scale factor 1 it must equal the 31 x 41 pixels at 36,51. With the present lines a shift of one device pixel in such a part fails nothing here; with the new case it fails, and the message names the position of the part.

@@ -1,6 +1,6 @@
 // The grid at the scale factor the process runs at (scale_factor.h): every
 // logical pixel is exactly k x k device pixels, so at 2 a cell is 20 x 40
-// with lines 2 pixels wide.
+// with lines 2 pixels wide, whether the grid is painted whole or in part.
 #include <QString>
 #include <optional>
 #include <random>
@@ -37,6 +37,24 @@
   EXPECT_TRUE(gridShows(grid, field));
 }
 
+// A part cutting through cells, and one from the last cell to the corner of
+// the edge. The part is grabbed first, so that it paints the new field itself.
+TEST_F(ScaledPaintingTest, PartPaintedAloneIsThatPartOfTheWhole) {
+  QString error;
+  const std::optional<int> scale = scale_factor::requested(&error);
+  ASSERT_TRUE(scale.has_value()) << error.toStdString();
+  DrawGrid& grid = *window().Spielfeld;
+  std::mt19937 generator(7);
+  for (const QRect& part : {QRect(cellPoint(3, 2), cellPoint(6, 4)),
+                            QRect(cellPoint(79, 23), kGrid.bottomRight())}) {
+    setFieldA(life::randomField(generator, 0.5));
+    const QImage seen = grid.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect devicePart(*scale * part.topLeft(), *scale * part.size());
+    EXPECT_TRUE(seen == whole.copy(devicePart)) << "part at " << part.x() << "," << part.y();
+  }
+}
+
 // The sunken edge is the scale-1 edge with each of its pixels k x k: its
 // two rings of (top and left, bottom and right) shadow and highlight, dark
 // shadow and light, the bottom and right lines running to the corners.
